A single test Counter can't be trusted once several threads share it. Its reference count and its number are plain integers, so simultaneous calls can lose a reference, free the object early or leak it, and hand the same number to two callers. Counting past the largest LONG is also undefined. Concurrent AddRef, Release, Increment and Count calls on one Counter should be safe, with each successful Increment returning a number of its own. At the largest LONG, Increment should fail with DISP_E_OVERFLOW, leaving the count and the caller's value as they were. Otherwise, single-threaded results stay the same.

Counter keeps two pieces of state that change after construction: refs_ in Inner, a plain ULONG that starts at 1, and count_ in Counter, a plain LONG that starts at 0. AddRef returns ++refs_, Release stores --refs_ in left and deletes the owner when left is 0, and Increment writes ++count_ to the caller's value. Each of these is a read, an addition and a write, and nothing keeps another thread from getting in between. In C++ that is a data race, so the behaviour is undefined as soon as two threads share one object.

The reference count is the more dangerous of the two. Suppose refs_ is 2 and one thread calls AddRef while another calls Release. Both can read 2, the first stores 3 and the second stores 1 over it. Two references are still held but refs_ says 1, so the next Release gets 0 and deletes the object under the remaining client. With the stores in the other order refs_ ends at 3, and the object is never freed. A leaked Counter matters here because DllCanUnloadNow reports S_OK only when the library has no live objects or locks left.

The number has the same weakness with a milder result. If count_ is 5 and two threads call Increment together, both can compute 6, both return S_OK with 6, and count_ ends at 6 after two increments. With an atomic step, one caller gets 6, the other gets 7, and a later Count gives 7. A test server whose whole job is counting should be able to promise that.

The upper end belongs to the same question of whether the number can be trusted. At 2147483647, ++count_ overflows a signed 32-bit integer, which is undefined, and in practice probably returns -2147483648 with S_OK. Merely making the count atomic would turn this into a defined wrap to that negative value, but a success code with a number that jumps backwards is still wrong. I want Increment to refuse instead, so that from 2147483647 it returns DISP_E_OVERFLOW, count_ stays at 2147483647, and *value keeps whatever the caller had in it. That code already exists in the platform's COM error header, and it says what happened more precisely than E_FAIL would.

The limit rules out a simple fetch_add for the number, because checking first and adding afterwards leaves a gap in which two threads at 2147483646 could both pass the check. A compare-and-exchange loop closes it: Next loads the count, gives up if it is at the maximum, and otherwise tries to store seen + 1. When another thread got there first, the exchange puts the newer count into seen and the check runs again. Of two callers starting at 2147483646, one gets 2147483647 and S_OK, and the other gets DISP_E_OVERFLOW. The weak form of the exchange may fail for no reason, which costs just another turn of the loop.

The reference count needs no such loop. RefCount::Add uses fetch_add and returns the old value plus 1, and Drop uses fetch_sub and returns the old value minus 1, so both hand back the same results as ++refs_ and --refs_ do on one thread. Exactly one Drop can take the count from 1 to 0, so exactly one thread reaches the delete. Release must keep that result in left and must not read the count a second time, both because another thread may have changed it and because the delete destroys the Inner together with the count.

Memory ordering deserves care in Drop. A thread that lets go of its reference may have used the object just before, and the thread that then deletes it must see that work as finished. Acquire and release ordering on the decrement gives this guarantee. Add can be relaxed, since a caller can only add a reference through one that already keeps the object alive. For the number I keep the default sequentially consistent operations, because speed doesn't matter in a test server and the default is easiest to reason about.

A mutex in Counter is the obvious alternative, and it would make the limit check simple. It suits the reference count badly, though, because the last Release would have to unlock the mutex before deleting the object that contains it. Atomics avoid that lifetime problem, and using one technique for both counts is easier to follow. I put the two operations into small local classes, RefCount and Tally, so that the ordering and the limit are explained once, beside the code that depends on them.

Aggregation sets a boundary. Counter's own AddRef and Release forward to controlling_, so in an aggregate the clients' references are counted by the outer object, and whether that count is safe is up to the outer object. Counter can only vouch for Inner's count and for the number. The controlling_ pointer itself is chosen at construction and read by every forwarding call, so I make it a const pointer. Nothing can then reassign it while other threads read it.

Two neighbours are outside this work. ClassFactory has a plain reference count too, but a factory is made for each request, so it normally stays with the thread that asked for it. The library's lock count is reached through Lock and Unlock, and whether those are safe when threads create and destroy different Counters at the same time still has to be checked in their implementation.

A test should start several threads on one Counter, have each call Increment many times, and check that the numbers are all different, that they run from 1 to the total, and that Count then equals that total. Threads that pair AddRef with Release should leave a count of 1, so that the final Release returns 0. A single-threaded run should still give 1, 2, 3 from a new Counter. The limit is hard to pin down through ICounter, since reaching it takes 2147483647 calls, so a test of it would be slow, and I keep the check small enough to verify by reading.

@@ -1,11 +1,49 @@
-// libVantrelTestCounter: the Counter class, which can be aggregated.
+// libVantrelTestCounter: the Counter class, which can be aggregated and shared between threads.
+#include <atomic>
+#include <limits>
+
 #include "tests/com/servers/server_module.h"
 
 namespace {
 
+// The reference count of one object. Any number of threads may change it at once.
+class RefCount {
+ public:
+  // Relaxed is enough: the caller already holds a reference, so the object cannot go away here.
+  ULONG Add() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  // Exactly one caller gets 0 and may delete the object. The ordering makes sure that it sees
+  // everything the other threads did with the object before they let go of it.
+  ULONG Drop() { return refs_.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+
+ private:
+  // The first reference belongs to whoever creates the object.
+  std::atomic<ULONG> refs_{1};
+};
+
+// The number that a Counter counts up. It stops at the largest LONG instead of overflowing.
+class Tally {
+ public:
+  // Adds one and stores the new number in value. At the limit it returns false and changes
+  // neither the number nor value.
+  bool Next(LONG& value) {
+    LONG seen = count_.load();
+    do {
+      // Checked on every turn, since a failed exchange puts the current number into seen.
+      if (seen == std::numeric_limits<LONG>::max()) return false;
+    } while (!count_.compare_exchange_weak(seen, seen + 1));
+    value = seen + 1;
+    return true;
+  }
+  LONG Now() const { return count_.load(); }
+
+ private:
+  std::atomic<LONG> count_{0};
+};
+
 // Has two IUnknown faces. Inner owns the reference count and the object's identity, while the
 // ICounter methods forward to controlling_, which is the outer object in an aggregate and Inner
 // otherwise. Clients of an aggregate thus see one identity and one count.
+// Threads may share a Counter. In an aggregate the outer object answers for its own count.
 class Counter final : public ICounter {
  public:
   static HRESULT Create(IUnknown* outer, REFIID iid, void** object) {
@@ -27,14 +65,15 @@
   STDMETHODIMP_(ULONG) AddRef() override { return controlling_->AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return controlling_->Release(); }
 
+  // Each successful call gives a number of its own, whichever thread makes it. At the largest LONG
+  // the call fails and leaves the count and *value as they are.
   STDMETHODIMP Increment(LONG* value) override {
     if (value == nullptr) return E_POINTER;
-    *value = ++count_;
-    return S_OK;
+    return count_.Next(*value) ? S_OK : DISP_E_OVERFLOW;
   }
   STDMETHODIMP Count(LONG* value) override {
     if (value == nullptr) return E_POINTER;
-    *value = count_;
+    *value = count_.Now();
     return S_OK;
   }
 
@@ -60,9 +99,9 @@
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) AddRef() override { return refs_.Add(); }
     STDMETHODIMP_(ULONG) Release() override {
-      const ULONG left = --refs_;
+      const ULONG left = refs_.Drop();
       // This destroys the Inner as well, since it is a member of the owner, so the result is
       // returned from a local.
       if (left == 0) delete &owner_;
@@ -71,7 +110,7 @@
 
    private:
     Counter& owner_;
-    ULONG refs_ = 1;
+    RefCount refs_;
   };
 
   explicit Counter(IUnknown* outer) : inner_(*this), controlling_(outer != nullptr ? outer : &inner_) {
@@ -84,8 +123,9 @@
   Inner inner_;
   // Holds no reference: the outer object owns the inner one, and a counted pointer back would keep
   // both alive.
-  IUnknown* controlling_;
-  LONG count_ = 0;
+  // Never changes after construction, so threads can read it without synchronization.
+  IUnknown* const controlling_;
+  Tally count_;
 };
 
 }  // namespace
